The table of string keys offers ForEach, which is meant for consistency checks, but no test in this file calls it. Lookups alone leave a gap: a stale or duplicate slot that growth, deletion or clearing leaves behind would go unnoticed. Please add coverage for the walk. It should hand over each key once after the table has grown, just the surviving keys after deletions inside a probe cluster, and nothing after Clear or on an empty table. Slot order, including the first and last slot, should be pinned down too, and each value should match its key.

ForEach is declared on TNameList as visiting every key with its value, in slot order, for consistency checks. The tests look at a table through GetCount, GetTableSize and Find, and none of these shows what the slots actually hold. GetCount returns a counter that is kept apart from the slots, and Find starts from a key that the test already knows. A walk that skips a slot, repeats a key or pairs a key with the wrong value would therefore break no check today.

The gap also weakens the existing checks. After growth, the test finds K0 to K67 and sees a count of 68, but a key stored in two slots would pass both checks, because a lookup only has to reach one of them. The deletion test ends by confirming that c, d, e and f are still findable after a and g are gone. It would not notice a second copy of d that was left behind while the cluster was repaired. After Clear, the count is 0 and only the key 5 is looked up, so a slot that still held another key would slip through.

I want one small function that walks the table and returns the keys in the order met. While walking, it compares each value with what Find gives for the same key, so a mismatched pair fails wherever the function is used. Returning a QStringList suits this file, which already includes that header, and the list keeps duplicates and order. A map from key to value would silently merge duplicates unless I checked for them separately, and it would lose the slot order.

In the growth test, I check that the walk returns 68 keys and that each of K0 to K67 occurs once. Both checks matter, since the size rules out extra entries and the count per key rules out a missing key that a duplicate makes up for. In the cluster test, I sort the walked keys and compare them with "c d e f". Sorting is deliberate there: every key shares one hash value, so the slots depend on the probing and on the repair after each deletion, and the test should not depend on those details.

Slot order deserves a test of its own, with keys that never collide. NameHash of a one-character key is its character code reduced by the table size, and a requested size of 100 gives 101 slots. So A, B and C go to slots 65, 66 and 67, d has code 100 and goes to slot 100, and e has code 101 and wraps to slot 0. If I add them as C, A, d, B, e, the walk should return e, A, B, C, d. This relies on a key with no collision sitting in the slot that its hash names, which is how open addressing works.

The keys d and e are chosen for the two ends of the table. If the walk started at slot 1, it would return "A B C d", and if it stopped one slot early, it would return "e A B C". The present checks accept either mistake, while the new comparison with "e A B C d" rejects both. Adding the keys out of order also means that a walk in insertion order would give "C A d B e" and fail.

Empty tables need a check in two situations. A new table should yield no keys, and so should a table that has been filled and then cleared. The second is the stronger one, because it covers all the slots where the lookup of 5 covers a single key. I put it beside that lookup and keep the lookup.

For the comparisons of whole lists, I join the keys with spaces and convert the result to std::string, because googletest prints that readably when a check fails, whereas a QString would probably come out as raw characters. The existing expectations all stay. The opening comment lists what the table tests go through, so it should mention the walk as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a hash table from string keys to untyped pointers, then a list that holds plain
  * records. The table tests begin with the prime sizes and the hash and go on to growth, lookup,
- * deletion and freeing. Addresses inside one static array serve as the stored values, so lookups
- * are checked by pointer identity and nothing is allocated for them.
+ * deletion, freeing and the walk over all keys. Addresses inside one static array serve as the
+ * stored values, so lookups are checked by pointer identity and nothing is allocated for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 }
 
 int Values[200];
+
+// The keys that ForEach hands over, in the order met. Each value must be the one that Find gives
+// for the same key.
+QStringList WalkedKeys(const TNameList &names)
+{
+    QStringList keys;
+    names.ForEach([&](const QString &key, void *value) {
+        EXPECT_EQ(value, names.Find(key)) << key.toStdString();
+        keys.append(key);
+    });
+    return keys;
+}
 
 } // namespace
 
@@ -57,8 +69,13 @@
     names.Add("K67", &Values[67]);
     EXPECT_EQ(names.GetTableSize(), 211);
     EXPECT_EQ(names.GetCount(), 68);
-    for (int i = 0; i < 68; ++i)
-        EXPECT_EQ(names.Find(QString("K%1").arg(i)), &Values[i]);
+    const QStringList walked = WalkedKeys(names);
+    EXPECT_EQ(walked.size(), 68);
+    for (int i = 0; i < 68; ++i) {
+        const QString key = QString("K%1").arg(i);
+        EXPECT_EQ(names.Find(key), &Values[i]);
+        EXPECT_EQ(walked.count(key), 1) << key.toStdString();
+    }
 }
 
 TEST(NameList, AddKeepsTheFirstValueAndFindIsCaseSensitive)
@@ -93,6 +110,10 @@
     names.Delete("g");
     for (const char *key : {"c", "d", "e", "f"})
         EXPECT_NE(names.Find(key), nullptr) << key;
+    // A lookup would not notice a second copy left behind by the repair; the walk does.
+    QStringList walked = WalkedKeys(names);
+    walked.sort();
+    EXPECT_EQ(walked.join(' ').toStdString(), "c d e f");
 }
 
 TEST(NameList, DeleteAndClearFreeValuesOnce)
@@ -114,6 +135,22 @@
     EXPECT_EQ(names.GetCount(), 0);
     EXPECT_EQ(names.GetTableSize(), size);
     EXPECT_EQ(names.Find("5"), nullptr);
+    EXPECT_TRUE(WalkedKeys(names).isEmpty());
+}
+
+TEST(NameList, ForEachWalksInSlotOrder)
+{
+    TNameList names(100);
+    ASSERT_EQ(names.GetTableSize(), 101);
+    EXPECT_TRUE(WalkedKeys(names).isEmpty());
+    // A one-letter key hashes to its character code modulo 101, so no two of these collide. "d" =
+    // 100 takes the last slot and "e" = 101 wraps to the first.
+    names.Add("C", &Values[0]);
+    names.Add("A", &Values[1]);
+    names.Add("d", &Values[2]);
+    names.Add("B", &Values[3]);
+    names.Add("e", &Values[4]);
+    EXPECT_EQ(WalkedKeys(names).join(' ').toStdString(), "e A B C d");
 }
 
 TEST(RecordList, ZeroFilledGrowthAndMaxCount)
